When a round of bench-probes without --health fails, the run only ends with a count of failed rounds and exit status 1. Nothing tells which of the round's steps went wrong, so the operator has to try each one by hand. Have such a run also say on stderr which steps failed, and in how many rounds each. Standard output and the exit status stay as they are.

probe_round folds every step into one bool with ok &=, so by the time it returns, the identity of the failing step is gone. main can then only tell through the errors count in its JSON line and its exit status that errors is not zero. That matters because a limit measured on failing rounds is not the work of a healthy node, and the first question is always which step broke. The header checkTank.h even suggests an easy way into this: statfs of kOneContextDir succeeds only on OpenNebula hosts, so an otherwise healthy host of the other kind fails that step in every round.

I want the name of each step to stand beside its call, so I wrap each result in a small helper, step_passed, which hands the bool back unchanged and counts a failure under the given name. A table of counters indexed by position would avoid a lock, but its names would sit apart from the calls and could drift out of order when a step is added. A std::map keyed by std::string_view avoids that, and the keys are string literals, so they outlive the run. The mutex is taken only on failure; a passing step costs one extra branch, which keeps the measured limit honest. Rounds that fail do pay for the lock, but their timings are already not the limit anyone wants.

probe_round still carries out every step after an earlier one has failed, and I keep that. One cause can therefore show up under several names. If /tank does not exist and 500 rounds run, probe_round returns false 500 times and the program exits with 1 today, with no step named. With the counting in place, the exit status is still 1, and stderr gets three lines, for "statfs pool", "stat pool" and "make unnamed file in pool", each with 500. On a host that lacks only the context directory, the same 500 rounds give the single line "bench-probes: statfs context directory: 500 failed". The counts per step may add up to more than the number of failed rounds, and they include warm-up rounds, because probe_round does not know about the warm-up.

The lines go to stderr, because the JSON line on standard output is probably read by scripts. The map is read at the very end of main, where the worker threads should already be joined, so no lock is needed there. With --health a round is the daemon's own health(), which does not go through these steps, so the map stays empty and nothing extra appears. The opening comment describes what the program prints, so it has to mention the new lines too.

A check should pin down three things: a fully passing run writes nothing to stderr, a run with a missing pool names exactly the three pool steps above with equal counts, and the exit status is 1 in the second case and 0 in the first. The lines come out in the map's alphabetical order rather than in the order of the round, so a check can rely on a stable order.

@@ -13,7 +13,8 @@
 //
 // It prints one JSON line: rounds, rounds per second, the time per round at
 // p50 and p99 after the warm-up, and its own CPU time (utime + stime of
-// /proc/self/stat, in clock ticks) over all rounds.
+// /proc/self/stat, in clock ticks) over all rounds. When rounds failed, it
+// also names on stderr each step that failed and in how many rounds.
 //
 // With --health a round is instead the daemon's own health(), called as a
 // worker calls it, without HTTP and without a hand-over between threads: set
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -136,19 +138,33 @@
   return listed;
 }
 
+// In how many rounds each step of probe_round failed, by the step's name.
+std::mutex failed_steps_mutex;
+std::map<std::string_view, long> failed_steps;
+
+// Hands passed back, and counts a failure under step, a string literal. Only
+// a failure takes the lock, so healthy rounds do not wait for each other.
+bool step_passed(std::string_view step, bool passed) {
+  if (!passed) {
+    std::lock_guard lock(failed_steps_mutex);
+    ++failed_steps[step];
+  }
+  return passed;
+}
+
 bool probe_round(const char* address) {
-  bool ok = read_whole(kWebAppConfigFile);
+  bool ok = step_passed("read provisioning file", read_whole(kWebAppConfigFile));
   struct stat status;
-  ok &= ::stat(kMgmtSiteFile, &status) != 0;  // a storage node
-  ok &= list_units_once(address);
-  ok &= read_whole(kPressureIoFile);
+  ok &= step_passed("storage node role", ::stat(kMgmtSiteFile, &status) != 0);
+  ok &= step_passed("list units", list_units_once(address));
+  ok &= step_passed("read IO pressure file", read_whole(kPressureIoFile));
   struct statfs filesystem;
-  ok &= ::statfs(kOneContextDir, &filesystem) == 0;
-  ok &= ::statfs(kTankPath, &filesystem) == 0;
-  ok &= ::stat(kTankPath, &status) == 0;
-  ok &= read_whole(kMountInfoFile);
+  ok &= step_passed("statfs context directory", ::statfs(kOneContextDir, &filesystem) == 0);
+  ok &= step_passed("statfs pool", ::statfs(kTankPath, &filesystem) == 0);
+  ok &= step_passed("stat pool", ::stat(kTankPath, &status) == 0);
+  ok &= step_passed("read mount table", read_whole(kMountInfoFile));
   int unnamed = ::open(kTankPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  ok &= unnamed >= 0;
+  ok &= step_passed("make unnamed file in pool", unnamed >= 0);
   if (unnamed >= 0) ::close(unnamed);
   return ok;
 }
@@ -261,5 +277,9 @@
       after.stime - before.stime, after.minor_faults - before.minor_faults,
       after.voluntary_switches - before.voluntary_switches,
       after.involuntary_switches - before.involuntary_switches, sysconf(_SC_CLK_TCK));
+  for (const auto& [step, failures] : failed_steps) {
+    std::fprintf(stderr, "bench-probes: %.*s: %ld failed\n", static_cast<int>(step.size()),
+                 step.data(), failures);
+  }
   return errors.load() == 0 ? 0 : 1;
 }
